The number-condition and time-window tests check their SQL on one column each: 总重 for number conditions and pay_time for the time window. The caller supplies that column, so a build that ignored it and always wrote 总重 or pay_time would still pass. The rule that a number field refuses an incomplete condition such as “5并且” is likewise tried on 商品总额 alone. Please make these tests show that the SQL follows the column or expression it is given, and that the number rule applies to number fields and leaves the other filter fields alone. Keep all existing checks.

Both SQL builders tested here take the thing to be filtered as their first argument. numberCondition receives an expression and a value, and timeClause receives a column, two dates and their hours and minutes. The tests use only one value for that argument: numberCondition is always called with 总重, and timeClause with pay_time. The expected strings have the same names written into them, so the tests cannot tell whether the argument is used or whether the name is fixed inside the function.

This matters because the wrong column would not look like a failure. A condition on 总重 is valid SQL even when the seller chose 商品总额, so the list would simply show the wrong orders without any message. The time window carries the same risk, since the program filters on pay_time for orders in 等待发货 and on creatime for the other statuses. A test that knows only pay_time says nothing about the second column.

For number conditions I keep the existing table and make its SQL column independent of the expression. The seven accepted rows get %1 where 总重 stands now, and the test fills it in with QString::arg. Copying the rows for each further column would also work, but the table would then mix two questions, namely which values are accepted and what the condition is put on. With a placeholder, each row still describes one value, and every accepted value is checked against every expression.

The expressions go into a small array, kExpressions, next to ConditionCase. It holds 总重, 商品总额 and (总重+商品总额). The first keeps today's checks exactly as they are, and the second is another plain column. The third is there because the parameter is meant for an expression and not just a column name, so the text has to arrive whole on both sides of a joined condition. For ">5 并且 <10" the present test expects only "(总重>5 and 总重<10)". The new one expects that too, and also "(商品总额>5 and 商品总额<10)" and "((总重+商品总额)>5 and (总重+商品总额)<10)".

QString::arg suits this because it replaces each occurrence of %1, so the rows with two comparisons need no second placeholder. None of the three expressions contains a percent sign, and in the templates %1 is always followed by a comparison sign, so it cannot be misread as a longer number such as %15. The row for "-1" becomes "(%1=-1)", which is safe for the same reason.

The refused rows need the same treatment, although their result has no column in it. A refused condition must give "(1=0)", so that a caller who skips the problem check gets an empty list. That promise should hold for any expression, so the loop runs in this branch as well. The calls to numberConditionProblem stay outside the loops, because that function takes only the value and would return the same answer each time.

The filter check has a related gap, since it is the field name that decides whether the number rule applies. The present line proves that "5并且" is refused for 商品总额, and I keep it. After it I go through filterFields() and ask isNumberField for each entry. A number field must refuse "5并且" with a message containing 数值条件, and any other field must accept it as ordinary text. Taking the fields from the program instead of typing a second list means that a field introduced later is covered without touching the test. The fixed 商品总额 line still matters, because it ties the loop to at least one known number field. If isNumberField returned false for 商品总额, the loop would expect no problem there and the two checks would contradict each other.

For the time window I run the same dates, hours and minutes against pay_time and creatime. Hour "7" and minute "5" still have to become 07:05:00, and "9" and "0" still have to become 09:00:59. For creatime the result is "creatime>='2024-03-01 07:05:00' and creatime<='2024-03-02 09:00:59'". The column appears in both comparisons, so a mistake in just one of them fails as well.

With several expressions per row, a failure has to say which one was in use. The value is already traced by SCOPED_TRACE, so I trace the expression and the field in the same way, and stream the name where a single check is enough. No program code has to change, because the expected results follow from how these functions are declared to behave. What the tests should pin down is that the supplied name, and nothing else, decides where the condition lands.

@@ -13,20 +13,24 @@
 // either sql or problem and leaves the other null.
 struct ConditionCase {
     const char* value;
-    const char* sql;     // the condition on 总重, or nullptr when refused
+    const char* sql;     // the condition with %1 for the expression, or nullptr when refused
     const char* problem; // part of the message when refused
 };
+
+// What the conditions are put on: two plain columns and a computed value. The SQL must carry the
+// expression it was given, in every comparison.
+const char* const kExpressions[] = {"总重", "商品总额", "(总重+商品总额)"};
 
 TEST(NumberConditions, ValidConditionsBecomeSqlAndTheRestIsRefusedWithAReason)
 {
     const ConditionCase cases[] = {
-        {">5 并且 <10", "(总重>5 and 总重<10)", nullptr},
-        {"=3 或者 =8", "(总重=3 or 总重=8)", nullptr},
-        {">5并且<10", "(总重>5 and 总重<10)", nullptr},
-        {" 5 ", "(总重=5)", nullptr},
-        {">= 100", "(总重>=100)", nullptr},
-        {"<>0", "(总重<>0)", nullptr},
-        {"-1", "(总重=-1)", nullptr},
+        {">5 并且 <10", "(%1>5 and %1<10)", nullptr},
+        {"=3 或者 =8", "(%1=3 or %1=8)", nullptr},
+        {">5并且<10", "(%1>5 and %1<10)", nullptr},
+        {" 5 ", "(%1=5)", nullptr},
+        {">= 100", "(%1>=100)", nullptr},
+        {"<>0", "(%1<>0)", nullptr},
+        {"-1", "(%1=-1)", nullptr},
         {"5并且", nullptr, "“并且”后缺少条件"},
         {"5 或者 ", nullptr, "“或者”后缺少条件"},
         {"=<5", nullptr, "比较符号“=<”无效"},
@@ -42,13 +46,18 @@
         SCOPED_TRACE(c.value);
         if (c.sql) {
             EXPECT_TRUE(numberConditionProblem(v).isEmpty()) << numberConditionProblem(v).toStdString();
-            EXPECT_EQ(numberCondition("总重", v), QString::fromUtf8(c.sql));
+            for (const char* expression : kExpressions) {
+                SCOPED_TRACE(expression);
+                const QString expr = QString::fromUtf8(expression);
+                EXPECT_EQ(numberCondition(expr, v), QString::fromUtf8(c.sql).arg(expr));
+            }
         } else {
             EXPECT_TRUE(numberConditionProblem(v).contains(QString::fromUtf8(c.problem)))
                 << numberConditionProblem(v).toStdString();
             // A refused condition still gives valid SQL, one that matches no row, so a caller that
             // skips the problem check gets an empty list and not an unfiltered one.
-            EXPECT_EQ(numberCondition("总重", v), "(1=0)");
+            for (const char* expression : kExpressions)
+                EXPECT_EQ(numberCondition(QString::fromUtf8(expression), v), "(1=0)") << expression;
         }
     }
 }
@@ -65,6 +74,18 @@
     EXPECT_TRUE(searchTextProblem(zero).contains("U+0000"));
     EXPECT_TRUE(searchTextProblem(tooLong).contains("太长"));
     EXPECT_TRUE(filterValueProblem("商品总额", "5并且").contains("数值条件"));
+    // The field decides whether the number rule applies: the same value is ordinary text in a
+    // field that is no number field.
+    const QStringList fields = filterFields();
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        const QString problem = filterValueProblem(field, "5并且");
+        if (isNumberField(field)) {
+            EXPECT_TRUE(problem.contains("数值条件")) << problem.toStdString();
+        } else {
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
+    }
     // Quotes, comment dashes and percent signs are ordinary text in a name and must not be
     // refused.
     for (const char* fine : {"O'Brien", "5'--", "100%棉", "0"})
@@ -77,8 +98,13 @@
 {
     // Hour 7 and minute 5 become 07:05:00. The end gets second 59, so 9 and 0 become 09:00:59 and
     // the whole last minute is included.
-    EXPECT_EQ(timeClause("pay_time", QDate(2024, 3, 1), "7", "5", QDate(2024, 3, 2), "9", "0"),
-              "pay_time>='2024-03-01 07:05:00' and pay_time<='2024-03-02 09:00:59'");
+    // Both comparisons are on the column that was given.
+    for (const char* name : {"pay_time", "creatime"}) {
+        const QString column = QString::fromUtf8(name);
+        EXPECT_EQ(timeClause(column, QDate(2024, 3, 1), "7", "5", QDate(2024, 3, 2), "9", "0"),
+                  QStringLiteral("%1>='2024-03-01 07:05:00' and %1<='2024-03-02 09:00:59'").arg(column))
+            << name;
+    }
 }
 
 } // namespace
